The code that turns contact points into trigger and collision events is hard to read. Touch, PairRecord, PairEvent and ContactPoint values are built from bare positional lists, some padded with placeholder values, so a reader must know each struct's field order. The callback code picks the receiving collider through repeated tests of a number called `side`.

Make these places state which field each value fills and which collider of the pair is being told. Mixing up the two colliders is the easiest mistake to make here. This is a readability change only: events, their order and their contents must stay as they are.

This code depends on one convention: a pair has an a and a b, a is the collider with the lower serial, and everything recorded about the pair is seen from a. The code follows the convention correctly, but a reader has to rebuild it from positional initialisers and ternaries. I want the convention to be readable where it is applied, with no change in what the callbacks receive.

The first weak spot is where a contact point becomes a Touch. The local is called `swap`, yet the struct receives `!swap` as the last of six unlabelled values. The reader has to negate the flag and also know that the sixth field records whether a is Bullet's body 0. I name the local `aIsBody0` and pass it unchanged. Its condition is `e0->serial <= e1->serial`, the exact negation of the present `e0->serial > e1->serial`, so even equal serials would give the same choice as today.

Take a contact where `e0` has serial 12 and `e1` has serial 7. Today `swap` is true, a becomes `e1`, b becomes `e0`, and the Touch stores false in its last field. With the new condition, 12 <= 7 is false, so a is `e1`, b is `e0` and the stored flag is again false. With the serials exchanged, both forms leave a as `e0` and store true.

PairRecord, PairEvent and ContactPoint have the same difficulty. A PairRecord takes two colliders followed by two serials, and exchanging either couple would still compile. A ContactPoint ends with two Collider pointers that have the same risk. Designated initialisers put the field name next to each value, and the compiler rejects names given out of declaration order. The engine's headers already rely on C++20, for instance through defaulted comparison operators, so this syntax needs no newer language version.

The PairEvent initialisers also carry padding: an empty list for the contacts and a zero vector for the relative velocity. The struct gives `relativeVelocity` a default of zero, so I leave that field out and get the same value. I keep `.contacts = {}` because that member has no default initialiser of its own, and some compilers warn about such a field when it is omitted. Written out, it also says plainly that the event starts without contact points, which is true of exits and of enters before the solid case fills them.

In the dispatch loop, the two calls to `Live` each contain two ternaries on `side`, and the second call is the mirror image of the first. I resolve a and b directly, each handle beside its own serial, and then choose `self` and `other` from them. The loop runs over `selfIsA` with the values true and then false, so a's objects are still told first and b's second. If either collider is gone, the loop still breaks at the same point, before any callback for that side. For side 1 the two lookups happen in the opposite order from today, but they only read state, so that has no effect.

The later tests in the same loop change with it. The relative velocity keeps its sign when `selfIsA` is true and is negated otherwise, and the contact points are turned round only for b. Suppose an event holds a relative velocity of (0, -3, 0) and one contact normal of (0, 1, 0). Under both forms a's components receive exactly those values, while b's receive (0, 3, 0) and (0, -1, 0), with `thisCollider` and `otherCollider` exchanged. A short comment there says that the event is recorded as seen from a.

I considered adding a small helper that builds each struct, but it would take the same values as positional arguments and only move the difficulty to the call. Another option is to store two records per event, one for each side. That would copy the contact lists earlier and change the shape of the event data, which is too much for a readability change. Naming the fields at the point of construction solves the problem without new types.

Two points need care. The lookups must stay inside the loop over the two sides, because a callback made for a may destroy either collider before b's turn. Moving them above the loop would look tidier but would let b's side run with a stale answer. Likewise, the Touch's `order` must still be read from `touches.size()` before the new element goes in, and it is, since the element is built before `push_back` receives it.

No caller has to change, because the step code passes the same lists and gets the same events back. Existing tests of triggers and collisions should pass untouched. If I add one, it should let two solid bodies meet and check that both sides see opposite relative velocities and normals, each with its own collider as `thisCollider`. A second useful case destroys one collider in a's callback and checks that b's side is not called.

@@ -42,10 +42,18 @@
             ColliderEntry* e0 = Resolve(m->getBody0(), cp.m_index0);
             ColliderEntry* e1 = Resolve(m->getBody1(), cp.m_index1);
             if (!e0 || !e1 || e0 == e1 || !e0->collider || !e1->collider) continue;
-            const bool swap = e0->serial > e1->serial;
-            ColliderEntry* a = swap ? e1 : e0;
-            ColliderEntry* b = swap ? e0 : e1;
-            touches.push_back(Touch{PairKey(*a, *b), std::uint32_t(touches.size()), a, b, &cp, !swap});
+            // a is the collider with the lower serial, whichever body Bullet lists it under.
+            const bool aIsBody0 = e0->serial <= e1->serial;
+            ColliderEntry* a = aIsBody0 ? e0 : e1;
+            ColliderEntry* b = aIsBody0 ? e1 : e0;
+            touches.push_back(Touch{
+                .key = PairKey(*a, *b),
+                .order = std::uint32_t(touches.size()),
+                .a = a,
+                .b = b,
+                .point = &cp,
+                .aIsBody0 = aIsBody0,
+            });
         }
     }
     // By pair, and within a pair as Bullet listed the points (a stable sort, without the
@@ -69,17 +77,31 @@
         // A pair starts on real overlap and lasts while Bullet keeps its contact points, so a
         // body resting on the ground does not flicker in and out.
         if (closest <= 0.0f || before) {
-            PairRecord rec{t.key, t.a->collider, t.b->collider, t.a->serial, t.b->serial};
+            PairRecord rec{
+                .key = t.key,
+                .a = t.a->collider,
+                .b = t.b->collider,
+                .serialA = t.a->serial,
+                .serialB = t.b->serial,
+            };
             (trigger ? nowTrigger : nowContact).push_back(rec);
             if (!before) {
-                PairEvent ev{trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, rec, {}, Vec3(0.0f)};
+                PairEvent ev{
+                    .kind = trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter,
+                    .pair = rec,
+                    .contacts = {},
+                };
                 if (!trigger) {
                     for (std::size_t k = i; k < end; ++k) {
                         const btManifoldPoint& cp = *touches[k].point;
                         const Vec3 normal = ToVec(cp.m_normalWorldOnB) * (touches[k].aIsBody0 ? 1.0f : -1.0f);
-                        ev.contacts.push_back(ContactPoint{ToVec((cp.m_positionWorldOnA + cp.m_positionWorldOnB) * 0.5),
-                                                           normal, float(cp.getDistance()), t.a->collider,
-                                                           t.b->collider});
+                        ev.contacts.push_back(ContactPoint{
+                            .point = ToVec((cp.m_positionWorldOnA + cp.m_positionWorldOnB) * 0.5),
+                            .normal = normal,
+                            .separation = float(cp.getDistance()),
+                            .thisCollider = t.a->collider,
+                            .otherCollider = t.b->collider,
+                        });
                     }
                     const BodyEntry* ba = MoverBody(*t.a);
                     const BodyEntry* bb = MoverBody(*t.b);
@@ -91,7 +113,8 @@
         i = end;
     }
     for (const PairRecord& rec : triggerPairs)
-        if (!ContainsKey(nowTrigger, rec.key)) exits.push_back(PairEvent{EventKind::TriggerExit, rec, {}, Vec3(0.0f)});
+        if (!ContainsKey(nowTrigger, rec.key))
+            exits.push_back(PairEvent{.kind = EventKind::TriggerExit, .pair = rec, .contacts = {}});
     std::swap(triggerPairs, nowTrigger);
     std::swap(contactPairs, nowContact);
     spareTriggerPairs = std::move(nowTrigger);
@@ -110,10 +133,13 @@
 
 void PhysicsWorld::Impl::Dispatch(std::vector<PairEvent>& events) {
     for (PairEvent& ev : events) {
-        for (int side = 0; side < 2; ++side) {
-            Collider* self = Live(side == 0 ? ev.pair.a : ev.pair.b, side == 0 ? ev.pair.serialA : ev.pair.serialB);
-            Collider* other = Live(side == 0 ? ev.pair.b : ev.pair.a, side == 0 ? ev.pair.serialB : ev.pair.serialA);
-            if (!self || !other) break;
+        // First a's objects are told about b, then b's about a.
+        for (const bool selfIsA : {true, false}) {
+            Collider* a = Live(ev.pair.a, ev.pair.serialA);
+            Collider* b = Live(ev.pair.b, ev.pair.serialB);
+            if (!a || !b) break;
+            Collider* self = selfIsA ? a : b;
+            Collider* other = selfIsA ? b : a;
             // Its own object, and the object of the rigid body it moves with when that is another.
             GameObject* targets[2] = {&self->gameObject(), nullptr};
             if (Rigidbody* rb = self->attachedRigidbody(); rb && &rb->gameObject() != targets[0])
@@ -122,9 +148,10 @@
             if (ev.kind == EventKind::CollisionEnter) {
                 collision.collider = other;
                 collision.rigidbody = other->attachedRigidbody();
-                collision.relativeVelocity = side == 0 ? ev.relativeVelocity : -ev.relativeVelocity;
+                // The event is recorded as seen from a; for b it is turned round.
+                collision.relativeVelocity = selfIsA ? ev.relativeVelocity : -ev.relativeVelocity;
                 collision.contacts = ev.contacts;
-                if (side == 1)
+                if (!selfIsA)
                     for (ContactPoint& p : collision.contacts) {
                         p.normal = -p.normal;
                         std::swap(p.thisCollider, p.otherCollider);
